A command that sits in a submenu nested inside the Controls menu cannot be given a shortcut: the request fails as if the command did not exist. Nested commands should take shortcuts like the others, so that a long Controls menu can be organised into groups.

setMenuKeyEquivalent finds the Controls item by kControlsMenuTag and then asks that item's submenu for the tag with itemWithTag. That method looks at one menu only and does not descend. A command moved one level down therefore leaves item null, and the function returns false. The Shortcuts pane returns early on false, so a shortcut recorded for such a command would be dropped without any message.

NSMenu already has findItemWithTag, which covers a menu and its submenus depth first, so I don't need to write a recursion. I keep the search below the Controls submenu instead of starting it at mainMenu, because an item elsewhere that happens to share a tag must not receive the shortcut. I also keep itemWithTag as the first step. A purely depth-first search could reach a nested item before a direct one with the same tag, and today the direct one gets the shortcut. The lookup now has enough steps to deserve a small file-local helper, which leaves setMenuKeyEquivalent to deal with the binding.

Tag 0 needs care. It is the default tag of an NSMenuItem, so a deep search for it would return the first untagged item in some group. The helper therefore stops after the direct lookup when the tag is 0, and that case gives the same answer as before. A missing Controls item or a missing submenu still yields nullptr, and so false.

Suppose kRatingDownMenuTag sits in a group inside Controls and the shortcut is {96, NSShiftKeyMask}. At present the call returns false and the item is untouched; with the deeper lookup the item is found and the call returns true. With kNextMenuTag directly in Controls, both versions pick the same item. A test should pin down the nested case, the preference for a direct item, and false for tag 0 when only nested items are untagged. It still has to be checked that the Qt side binds a nested item's shortcut before its group is first opened, since submenus are filled on opening.

@@ -76,11 +76,25 @@
     return cocoa & (NSCommandKeyMask | NSAlternateKeyMask | NSShiftKeyMask | NSControlKeyMask);
 }
 
+namespace {
+
+// The item with the tag in the Controls submenu: one directly in it comes first, then one in a
+// submenu nested inside it, depth first. nullptr when there is none.
+NSMenuItem* controlsItemWithTag(const NSMenu& mainMenu, long tag) {
+    const NSMenuItem* controls = mainMenu.itemWithTag(kControlsMenuTag);
+    const NSMenu* commands = controls ? controls->submenu() : nullptr;
+    if (!commands) return nullptr;
+    if (NSMenuItem* item = commands->itemWithTag(tag)) return item;
+    // 0 is the tag of an item that was given none, so it names no nested command.
+    return tag == 0 ? nullptr : commands->findItemWithTag(tag);
+}
+
+}  // namespace
+
 // Returns false only when the Controls item, its submenu or the tagged item is missing; a key code
 // of -1, or one with no display string, clears both bindings and still returns true.
 bool setMenuKeyEquivalent(NSMenu& mainMenu, long tag, const StoredShortcut& shortcut) {
-    NSMenuItem* controls = mainMenu.itemWithTag(kControlsMenuTag);
-    NSMenuItem* item = controls && controls->submenu() ? controls->submenu()->itemWithTag(tag) : nullptr;
+    NSMenuItem* item = controlsItemWithTag(mainMenu, tag);
     if (!item) return false;
     const auto text =
         shortcut.keyCode == -1 ? std::nullopt : KRStringForKeyCode(static_cast<long>(shortcut.keyCode));
